The listing of a remote computer's NetBIOS names has a status column, but it says "Inscrit" for every name, even when the answer flags a name as being in conflict or being released. The same names also go into the name cache as if their host held them, so a machine can be found under a name it cannot use. The listing should show these two states in French and sum them up under the table when there are any. Such names should stay out of the cache. Listings whose names are all registered must not change.

The table that `FormatNodeStatus` builds has a "Statut" heading, yet the row under it ends in the literal "      Inscrit" whatever the name is. The only flag the row consults is the group bit, through `entry.IsGroup()`. A column that can hold only one word tells the user nothing, and it is wrong exactly when it would matter: when two machines fight over a name, or when a machine is giving a name up.

The information is already there. Each `NodeName` carries the 16-bit `flags` word from the answer, and the shared header defines `kGroupFlag` as 0x8000 and `kActiveFlag` as 0x0400. RFC 1002 defines two more bits in the same word: 0x1000 for a name in the process of being deleted, and 0x0800 for a name in conflict. Neither one is tested in the row or in the cache update.

`MergeAnswer` has the same blind spot with a longer effect. After dropping the address's old entries, it pushes one entry for each name in `status.names`, stamped with `now`. A cache entry holds the time, address, suffix, group mark and name, so the state is lost at that point. A conflicted name then looks like any other learned name for as long as the entry lives, which is 600 seconds in this program.

I want one decision shared by both places. A small `NameState` enum with `Registered`, `Releasing` and `Conflict`, computed by `StateOf` from the flags, gives the listing its word and the cache its filter. If each place tested the bits itself, the table could call a name conflicted while the cache still kept it. The two bit constants sit beside the enum; they would also fit next to `kGroupFlag` in the header, but only this code needs them for now.

Both bits can be set on one name, so the order of the tests matters. I check the conflict bit first. A release normally finishes by itself, while a conflict usually needs someone to rename a machine, so the conflict is the more useful thing to print. The cache treats both states alike, so this order affects only the displayed word and the counts.

I do not use `kActiveFlag` as a third criterion. RFC 1002 says that every entry in the table has that bit set, so a missing bit says more about the responder than about the name. Turning such names into something other than "Inscrit" would alter the rows of simple responders that send zero flags, and would drop their names from the cache. With `StateOf`, flags of 0 give `Registered`, and the row stays as it is today.

Take a first input: the name "SALON" padded to 15 bytes, suffix 0x00, flags 0x0C00, which is the active bit plus the conflict bit. Today the row is "    SALON           <00>  UNIQUE      Inscrit". With the new `NodeRow` it becomes "    SALON           <00>  UNIQUE      Conflit". With flags 0x0400 the row still ends in "Inscrit", because neither tested bit is set.

The same name shows the cache side. With `now` equal to 1000 and the address "192.168.1.20", the present loop pushes an entry holding 1000, that address, 0x00, false and "SALON". The new loop skips it, because `StateOf` returns `Conflict`. If it is the only name in the answer, the address ends up with no entries at all. That matches what an answer without names already does, since the old entries are erased before the loop in either case.

As a second input, add to that table a group name with flags 0x9400, which combines the group, release and active bits. Its row keeps "GROUP " in the type column and ends in "Libération" instead of "Inscrit". Under the rows comes a blank line and then "    Attention : 1 nom en conflit, 1 nom en cours de libération". The existing blank line and the "Adresse MAC" line follow as before.

The summary line earns its place because a table can be long and the status word sits at the far right of each row. I keep it to a single line and produce it only when at least one count is above zero, so an ordinary listing has the same number of lines as now. `CountedNames` handles the plural, giving "1 nom" and "2 noms", and the comma appears only when both states are present.

These listings are read back by programs that look for "UNIQUE" and take the text before "<". The summary therefore contains neither, and it carries no name from the network, only counts and fixed words. The state word comes after the type column, so the text those readers take from a row is the same as before. I still have to check that no reader depends on the word "Inscrit" itself; that seems unlikely, given how they choose their lines.

I considered keeping flagged names in the cache with a mark, so that the cache table could show the state too. That would need a sixth field in the saved lines, and a five-field reader would probably refuse them. Changing a stored format for names that should not be used to find a machine is a poor trade. Leaving them out needs no format change, and the remote listing remains the place where the state is shown.

I also leave the row order alone. It would be possible to move conflicted names to the end, so that a reader taking the first "UNIQUE" row prefers a sound one, but the table is meant to reflect the answer as it was sent. An entry cached earlier for a name that has since fallen into conflict needs no special handling either: the next answer from that address erases it, and otherwise it simply expires.

Tests should pin down the three words for flags 0x0400, 0x0C00 and 0x1400, and check that 0x1C00, with both bits set, gives "Conflit". One test should confirm that a table with flags of 0 or 0x0400 has no "Attention" line, and others should cover the singular, the plural and the combined summary. For `MergeAnswer`, a mixed answer should keep its registered names in order and leave out the flagged ones, and an answer with only flagged names should still clear the address's old entries without touching those of other addresses.

@@ -4,6 +4,10 @@
  * result, FormatCacheLine always writes five space-separated fields that ParseCacheLine accepts
  * again. The cache goes from the file's lines through LiveCacheEntries, is updated by MergeAnswer
  * after each answer, and is written back with FormatCacheLines or shown with FormatCacheTable.
+ *
+ * The flags of a name in an answer also tell whether its host really holds it. FormatNodeStatus
+ * shows a name in conflict or being released as such, and MergeAnswer keeps it out of the cache,
+ * whose five fields have no room for a state.
  */
 #include "nbtstat.h"
 
@@ -19,14 +23,75 @@
 
 constexpr std::size_t kNameColumn = kNetbiosNameLength;
 
+// The two NAME_FLAGS bits of RFC 1002 that take a listed name away from its host: the name is
+// being deleted, or another computer claims it too.
+constexpr std::uint16_t kDeregisterFlag = 0x1000;
+constexpr std::uint16_t kConflictFlag = 0x0800;
+
+// What the host's table says of one of its names.
+enum class NameState {
+    Registered,  // the host holds the name
+    Releasing,   // the host is giving the name up
+    Conflict,    // the host may not use the name
+};
+
 std::string TypeWord(bool group) {
     return group ? "GROUP " : "UNIQUE";
+}
+
+NameState StateOf(const NodeName& name) {
+    // With both bits set the conflict wins: a release ends by itself, a conflict usually needs
+    // someone to rename a computer. A missing kActiveFlag is no state of its own, since RFC 1002
+    // has it set on every listed name.
+    if ((name.flags & kConflictFlag) != 0) return NameState::Conflict;
+    if ((name.flags & kDeregisterFlag) != 0) return NameState::Releasing;
+    return NameState::Registered;
+}
+
+// The word of the "Statut" column. It is the last one, so it needs no padding.
+std::string StateWord(NameState state) {
+    switch (state) {
+        case NameState::Conflict:
+            return "Conflit";
+        case NameState::Releasing:
+            return "Libération";
+        case NameState::Registered:
+            break;
+    }
+    return "Inscrit";
 }
 
 std::string NameColumns(std::string_view name, std::uint8_t suffix) {
     // Example: name "HOST" with suffix 0x20 gives four spaces, "HOST" padded to kNameColumn bytes,
     // then " <20>  ".
     return "    " + PadRight(name, kNameColumn) + " <" + HexByte(suffix) + ">  ";
+}
+
+// One row of the remote name table.
+std::string NodeRow(const NodeName& entry) {
+    return NameColumns(SanitizeNetbiosName(entry.name), entry.suffix) + TypeWord(entry.IsGroup()) +
+           "      " + StateWord(StateOf(entry));
+}
+
+std::string CountedNames(std::ptrdiff_t count) {
+    return std::to_string(count) + (count > 1 ? " noms" : " nom");
+}
+
+// The line that sums up the names in conflict and those being released; empty when there are
+// none. It must hold neither "UNIQUE" nor '<', by which the readers find the names.
+std::string StateNotice(const NodeStatus& status) {
+    const auto count = [&](NameState state) {
+        return std::count_if(status.names.begin(), status.names.end(),
+                             [&](const NodeName& name) { return StateOf(name) == state; });
+    };
+    const std::ptrdiff_t conflicts = count(NameState::Conflict);
+    const std::ptrdiff_t releases = count(NameState::Releasing);
+    if (conflicts == 0 && releases == 0) return "";
+    std::string notice = "    Attention : ";
+    if (conflicts > 0) notice += CountedNames(conflicts) + " en conflit";
+    if (conflicts > 0 && releases > 0) notice += ", ";
+    if (releases > 0) notice += CountedNames(releases) + " en cours de libération";
+    return notice;
 }
 
 bool IsCleanName(std::string_view name) {
@@ -100,9 +165,12 @@
         "       Nom               Type         Statut",
         "    " + std::string(45, '-'),
     };
-    for (const NodeName& entry : status.names) {
-        out.push_back(NameColumns(SanitizeNetbiosName(entry.name), entry.suffix) +
-                      TypeWord(entry.IsGroup()) + "      Inscrit");
+    for (const NodeName& entry : status.names) out.push_back(NodeRow(entry));
+    // A table of registered names only gets no extra line.
+    const std::string notice = StateNotice(status);
+    if (!notice.empty()) {
+        out.push_back("");
+        out.push_back(notice);
     }
     out.push_back("");
     out.push_back("    Adresse MAC = " + FormatHardwareAddress(status.unitId, true));
@@ -142,10 +210,13 @@
 
 std::vector<CacheEntry> MergeAnswer(std::vector<CacheEntry> cache, const std::string& address,
                                     const NodeStatus& status, std::int64_t now) {
-    // All of the address's old entries go, even when the new answer lists no names. The new names
-    // are appended at the end, stamped with `now`.
+    // All of the address's old entries go, even when the new answer lists no names. The names the
+    // host holds are appended at the end, stamped with `now`.
     std::erase_if(cache, [&](const CacheEntry& entry) { return entry.address == address; });
     for (const NodeName& name : status.names) {
+        // A name in conflict or being released must not lead to this address for the lifetime of
+        // a cache entry.
+        if (StateOf(name) != NameState::Registered) continue;
         cache.push_back(
             {now, address, name.suffix, name.IsGroup(), SanitizeNetbiosName(name.name)});
     }
